The tokenizer editor benchmark gives one median per text for the time from the timer's end to the painted outlines. That figure does not tell whether a slow result comes from the automatic test or from the painting, and it hides slow rounds. The time also includes the check that tokens exist. Please report the test and the painting separately, show the slow rounds beside the median, leave that check out of the time, and say whether the 50 ms goal holds. A failed measurement should give its reason instead of a negative time. The exit status should keep its meaning.

The benchmark runs an automatic test on the editor, waits until the test has passed, repaints the overlay and stores one duration per counted round. `autoTestToOutlinesMs` then reduces those durations to their median, and `main` prints that number beside the raw pattern's time. Everything between the start of `performAutoTest` and the end of the round is one lump, so the printed figure can show that something got slower but not what.

There are two natural parts, and the loop already has a point that divides them. `waitFor` returns once `testPassed()` holds, and `repaint()` comes right after that. Reading the clock between the two gives the test on one side and the painting on the other, without any hook inside the editor. That matters because a change in the matching and a change in the overlay would call for work in quite different code.

The division is not perfectly clean. `waitFor` runs the event loop, so anything the editor does in queued events while the test is under way, probably including some paints of the preview, falls into the first part. I accept that, because the user waits for that work as well, and the explicit `repaint()` is still timed alone. The comment on the field has to say so, otherwise a reader would take the first part for pure matching time.

The present code also times something that belongs to neither part. The end of a round is read after `overlay->allTokens().empty()`, and I know that `allTokens()` hands out a copy of the painted tokens with their outlines. That copy exists only for the benchmark's own check. If I left it where it is, the painting figure would include it, and the painting is the part it would distort most. So I read the clock directly after `repaint()` and do the check afterwards. The total becomes slightly smaller than before for the same work, which is worth knowing when comparing with older figures.

The median is the right headline, but it says nothing about the tail. Suppose 21 counted rounds, of which 18 take 12 ms and three take 70 ms. Today the output shows 12.00 ms and nothing else, although three rounds in 21 miss the goal. With the new figures the headline is still 12.00 ms, while the 95th percentile and the slowest round both read 70.00 ms. `bench::percentile` takes the sorted element at the fraction times the count, here index 19 of 0 to 20, so for 21 rounds it is the second slowest.

For the slowest round I also want its own division into test and painting, because a spike in one part is precisely what the median of that part conceals. This decides the data layout. I keep three lists in the order in which the rounds ran, with the same index for the same round, and use `std::max_element` on the totals to find the index. Sorting the lists in place would break that link, but `median` and `percentile` take their vector by value, so the stored lists keep their order.

One consequence needs a comment. The medians of the parts need not add up to the median of the whole. Take three rounds with test and painting times of 10 and 1, 11 and 8, and 20 and 2 ms. The totals are 11, 19 and 22, so the median total is 19, while the medians of the parts are 11 and 2, which make 13. Within a single round the two parts do add up, apart from rounding, since the total runs from the same start to the same end.

I considered deriving the painting as the median total minus the median test, which would need one list fewer. In the example above that gives 8 ms, which is the painting time of only one of the three rounds and four times the real median. Separate lists cost a few lines and give honest numbers.

The ratio to the raw pattern deserves the same treatment. The baseline only searches the text and paints nothing, so the ratio of the whole time mixes in work that the baseline does not have. I keep that ratio where it is, so the headline remains comparable, and add the ratio of the test alone on the next line. If the test takes 6 ms, the painting 4 ms and the raw pattern 0.020 ms, with every round alike, the line today shows a ratio of 500. The new output shows 500 for the whole and 300 for the test.

Failure is the other weak spot. The function returns -1 in three different cases: the test does not pass in time, there is no overlay, or there are no tokens. `main` prints that value like any other time. With a raw time of 0.020 ms the line reads "-1.00 ms" with a ratio of -50, next to a goal of less than 50 ms, which a quick reader could even take as met. Nothing tells which of the three cases occurred.

With a struct as the result I no longer need a sentinel number. A `failure` pointer is null on success and names the reason otherwise, and a small lambda sets it and returns, so each check stays on one line. The lists may then hold the rounds counted before the failure, but I do not print figures from an incomplete run, because a median over a handful of rounds under a heading that promises 21 would mislead. A failed text gets a single line with its reason, and the other text is still reported in full.

The exit status keeps its meaning. Today it is 1 when either time is negative and 0 otherwise; afterwards it is 1 when either result has a failure. A missed goal still does not change the status. It would be tempting to let it, now that the program decides whether the goal holds, but timings depend on the machine, and a script that runs this program probably relies on 0 for a completed measurement. So I use `bench::verdict` in the text only, with the strict comparison that the printed "<" promises: a median of exactly 50 ms counts as missed.

The two long `printf` calls in `main` differ only in the label and the variables. Adding two more lines to each would double that repetition, so the printing moves into one function that takes the label, the rounds and the raw time. The goal becomes a constant, used both in the text and in the comparison, so the two cannot drift apart. The heading with the patterns and the number of rounds stays in `main`.

A benchmark has no fixed expected numbers, so checking it means looking at relations. In each report the slowest round should be at least the 95th percentile, which in turn should be at least the median, and the two parts of the slowest round should add up to its total within rounding. Forcing a failure, for example with a pattern that matches no text in the sample, should give a line with a reason and exit status 1. Which reason appears for such a pattern depends on how the automatic test treats an empty result, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's automatic test on its preview: from the end of the 500 ms timer to the outlines painted in the
 // preview, over the sample file and over an 8 KiB range of a large file. Baseline: the same pattern run by the
-// regular-expression wrapper over the same text, in the same process.
+// regular-expression wrapper over the same text, in the same process. The time is also divided at the moment the test
+// has passed, into the test and the painting, and the slow rounds are shown beside the median.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,10 +63,36 @@
     return true;
 }
 
-// Milliseconds from the timer's end to the painted outlines, median of `runs`.
-double autoTestToOutlinesMs(AddTokenizerWidget& editor, int runs) {
+// The goal for the whole way from the timer's end to the painted outlines.
+constexpr double kGoalMs = 50;
+
+// The counted rounds over one text, in milliseconds. The lists keep the order the rounds ran in, and an
+// index names the same round in all three, so a single round can be divided into its parts.
+struct RoundTimes {
+    // From the timer's end until the test has passed, with whatever else the event loop ran meanwhile.
+    std::vector<double> test;
+    // From there until the overlay is repainted.
+    std::vector<double> paint;
+    // Both parts together.
+    std::vector<double> total;
+    // Why a round could not be measured; null when all went well. The lists then lack the rounds from
+    // that one on, so they give no figures.
+    const char* failure = nullptr;
+};
+
+double msBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times `runs` rounds from the timer's end to the painted outlines; the first round that fails ends
+// the measurement.
+RoundTimes autoTestToOutlines(AddTokenizerWidget& editor, int runs) {
     const QStringList patterns = {"\\d+", "[0-9]+"};
-    std::vector<double> times;
+    RoundTimes times;
+    const auto failed = [&times](const char* reason) {
+        times.failure = reason;
+        return times;
+    };
     // Two extra rounds warm up and are dropped below: with `runs` = 21, i goes from 0 to 22 and
     // rounds 2 to 22 are counted.
     for (int i = 0; i < runs + 2; ++i) {
@@ -74,17 +101,23 @@
         editor.tokenEditingManager()->setParamValue("matchPattern", patterns[i % 2].toStdString());
         const auto start = bench::Clock::now();
         editor.autoTest().performAutoTest();  // what the timer's end runs
-        if (!waitFor([&] { return editor.autoTest().testPassed(); })) return -1;
+        if (!waitFor([&] { return editor.autoTest().testPassed(); })) return failed("the test did not pass in time");
+        const auto passed = bench::Clock::now();
         TokenOverlayLayer* overlay = editor.previewOverlay();
-        if (!overlay) return -1;
+        if (!overlay) return failed("the preview has no token overlay");
         // repaint() paints before it returns, whereas update() would only queue the paint and
         // leave it outside the measured time.
         overlay->repaint();
-        // Without tokens there are no outlines to time, so the measurement counts as failed.
-        if (overlay->allTokens().empty()) return -1;
-        if (i >= 2) times.push_back(std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count());
-    }
-    return median(times);
+        const auto painted = bench::Clock::now();
+        // Without tokens there are no outlines to time, so the measurement counts as failed. The
+        // check copies the tokens, so it comes after the last reading of the clock.
+        if (overlay->allTokens().empty()) return failed("there are no tokens to outline");
+        if (i < 2) continue;
+        times.test.push_back(msBetween(start, passed));
+        times.paint.push_back(msBetween(passed, painted));
+        times.total.push_back(msBetween(start, painted));
+    }
+    return times;
 }
 
 // The baseline in milliseconds: the pattern is built once outside the timing, and each run times a
@@ -101,6 +134,26 @@
         if (found == 0) return -1;
     }
     return median(times);
+}
+
+// Prints the figures of one text: the median beside the baseline and the goal, then its two parts, then
+// the slow rounds. A failed measurement prints its reason instead.
+void printFigures(const char* text, const RoundTimes& times, double rawMs) {
+    if (times.failure) {
+        std::printf("  %s: not measured, %s\n", text, times.failure);
+        return;
+    }
+    const double totalMs = median(times.total);
+    std::printf("  %s: %.2f ms; raw pattern over the same text %.3f ms, ratio %.0f (goal < %.0f ms: %s)\n", text,
+                totalMs, rawMs, totalMs / rawMs, kGoalMs, bench::verdict(totalMs < kGoalMs));
+    // Each part has a median of its own, so the two need not add up to the median above. The raw
+    // pattern paints nothing, so the test alone is the closer comparison with it.
+    const double testMs = median(times.test);
+    std::printf("    test %.2f ms, ratio %.0f; painting %.2f ms\n", testMs, testMs / rawMs, median(times.paint));
+    const auto slowest = std::max_element(times.total.begin(), times.total.end());
+    const size_t index = size_t(slowest - times.total.begin());
+    std::printf("    95th percentile %.2f ms; slowest round %.2f ms (test %.2f ms, painting %.2f ms)\n",
+                bench::percentile(times.total, 0.95), *slowest, times.test[index], times.paint[index]);
 }
 
 }  // namespace
@@ -149,12 +202,12 @@
 
     constexpr int kRuns = 21;
     auto onSample = openEditor(false);
-    const double sampleMs = autoTestToOutlinesMs(*onSample, kRuns);
+    const RoundTimes sampleTimes = autoTestToOutlines(*onSample, kRuns);
     // Closes the first editor before the second opens, so its events cannot run inside the other's
     // timings.
     onSample.reset();
     auto onRange = openEditor(true);
-    const double rangeMs = autoTestToOutlinesMs(*onRange, kRuns);
+    const RoundTimes rangeTimes = autoTestToOutlines(*onRange, kRuns);
     onRange.reset();
 
     const QString sampleText = QString::fromUtf8(sampleBytes);
@@ -162,13 +215,8 @@
     const double rawSample = rawPatternMs(sampleText, kRuns);
     const double rawRange = rawPatternMs(rangeText, kRuns);
     std::printf("automatic test to painted outlines (\\d+ / [0-9]+, median of %d):\n", kRuns);
-    std::printf("  sample file (3 KB): %.2f ms; raw pattern over the same text %.3f ms, ratio %.0f (goal < 50 ms)\n",
-                sampleMs, rawSample, sampleMs / rawSample);
-    std::printf(
-        "  8 KiB range of a 64 MiB file: %.2f ms; raw pattern over the same text %.3f ms, ratio %.0f (goal < "
-        "50 ms)\n",
-        rangeMs, rawRange, rangeMs / rawRange);
-    // A negative time marks a failed measurement and gives exit status 1; missing the 50 ms goal
-    // shows only in the printed figures.
-    return sampleMs < 0 || rangeMs < 0 ? 1 : 0;
-}
+    printFigures("sample file (3 KB)", sampleTimes, rawSample);
+    printFigures("8 KiB range of a 64 MiB file", rangeTimes, rawRange);
+    // A failed measurement gives exit status 1; missing the goal shows only in the printed figures.
+    return sampleTimes.failure || rangeTimes.failure ? 1 : 0;
+}
